Signing failures say too little about the key. If the identity given to `Sign` or `SignWithPassphrase` matches several secret keys, the error is just GPGME's short text, and the user has to run gpg by hand to find the candidates. If gpg refuses a key that is revoked or expired, or that has no usable signing key, the error does not say so. The ambiguous case should list the matching keys and count as an invalid argument. The refused case should name the key and its state. GPGME's own text should stay at the front, and successful signing should not change.

`SignWithPassphrase` looks the key up with `gpgme_get_key(ctx_, identity.c_str(), &key.k, 1)`. On failure it turns an end-of-listing code into `GPG_ERR_NO_SECKEY` and returns `gpgmeError(err)`. Any other code goes straight through that function, so the caller gets the library's text for the code and nothing about the identity or the keys involved.

The lookup has one failure that a user can easily cause and easily fix: the identity is a name or part of one, and it fits more than one secret key. GPGME reports that as `GPG_ERR_AMBIGUOUS_NAME`. The user then needs to know which keys matched, and the present message cannot say. The `switch` in `gpgmeError` has no case for this code next to the passphrase and bad-data ones, so callers probably see it with no particular kind either.

The second silent spot is `gpgme_op_sign`. The lookup can succeed for a key that gpg will not sign with, for example one that has expired. The failure then goes through `gpgmeError(err)` as well, and the text is about an unusable key in general. By that point the function already holds `key.k`, whose flags say whether the key is revoked, expired or invalid, and whose subkeys carry the same flags one by one. The information is in hand and is thrown away.

I could check those flags before signing and refuse early. I decide against it, because gpg is the authority on what it can sign with, and a flag that I misread would break a signature that works today. Reading the flags only after `gpgme_op_sign` has failed cannot turn a success into a failure; at worst it adds a true but less relevant fact to an error that happens anyway. For the same reason I word the addition as a statement about the key and not as a proven cause.

A small function, `signingObstacle`, answers the question for one key. It checks the whole key first: revoked, expired, invalid. Then it walks the subkeys and skips those that are not meant for signing. The first signing subkey with nothing against it ends the search with an empty string, which means that the state of the key explains nothing. If every signing subkey has a problem, the result lists each one with its state. A key with no signing subkey at all gets its own wording.

A signing subkey whose secret part is absent is also worth reporting. A key whose primary secret was moved offline can appear in a secret listing and still be unable to sign here. The `secret` flag on the subkey covers that case. I leave the `disabled` flag out, because I am not sure that gpg refuses an explicitly named key for it, and a misleading hint is worse than none.

For the ambiguous case I need the list of matches, and `gpgme_get_key` does not hand it over. A key listing on the same context with the same pattern, again limited to secret keys, gives them. It runs before the passphrase hook is installed and only on a path that returns an error, so it cannot disturb a signature in progress. Each key goes into a `keyHandle`, so its reference is released on every turn of the loop. If the listing cannot start or yields nothing, the function falls back to the plain `gpgmeError(err)`.

Each match is shown by fingerprint and first user ID, with its obstacle in parentheses when there is one. That matters because a common way to get two matches is to renew a key by making a new one under the same name: the old key is expired and the new one is fine. User IDs are free text, so I print them with `%q`, which keeps control characters out of the terminal. The message ends with the advice to use a fingerprint, since that is the identity that tells the keys apart.

Take the identity `Release Signing` with two secret keys, F1 expired and F2 good. Today the caller gets only the text for the code, probably `Ambiguous name`. With the new code the same text is followed by `: "Release Signing" matches several secret keys: F1 "Release Signing" (has expired), F2 "Release Signing"; use a fingerprint`, where F1 and F2 stand for the full fingerprints. If the caller passes F1 itself and gpg refuses it, today's text is probably `Unusable secret key`. The new text continues with `: key F1 "Release Signing" has expired`.

Both messages are built with `Errorf` and `%w`, so the GPGME text stays at the front and the wrapped error keeps its kind reachable through `Kind()` and `Is()`. The ambiguous code gets `ErrorKind::InvalidArgument` in `gpgmeError`, which fits because the remedy is a different argument. The codes next to it keep their kinds, and a key that is not found still takes the `GPG_ERR_NO_SECKEY` path with its present text.

Describing a key needs its fingerprint, and `primaryFingerprint` already has that rule: take `fpr` from the key, else from its first subkey, else an empty string. I move the rule into `keyFingerprint` and call it from both places, so the two cannot drift apart. The result of `primaryFingerprint` is the same in all three cases, which matters because `Verify` passes it on to its callers.

Tests should pin down three things. Two secret keys that share a user ID should give an `InvalidArgument` error that contains both fingerprints, and signing with either fingerprint should still work. An expired key should fail with an error that contains its fingerprint and `has expired`. A wrong passphrase on a healthy key should keep its present text and kind, because `signingObstacle` returns an empty string for such a key. I would match on substrings for the GPGME part, since that wording belongs to the library.

@@ -56,6 +56,9 @@
     case GPG_ERR_BAD_PASSPHRASE:
       kind = ErrorKind::PermissionDenied;
       break;
+    case GPG_ERR_AMBIGUOUS_NAME:
+      kind = ErrorKind::InvalidArgument;
+      break;
     case GPG_ERR_NO_DATA:
     case GPG_ERR_BAD_DATA:
     case GPG_ERR_BAD_SIGNATURE:
@@ -131,6 +134,43 @@
     if (k) gpgme_key_unref(k);
   }
 };
+
+// The fingerprint of key's primary key, or "" when GPGME gives none.
+std::string keyFingerprint(const _gpgme_key& key) {
+  if (key.fpr != nullptr) return key.fpr;
+  if (key.subkeys != nullptr && key.subkeys->fpr != nullptr) return key.subkeys->fpr;
+  return "";
+}
+
+// A key for error texts: its fingerprint and, quoted, its first user ID.
+std::string keyDescription(const _gpgme_key& key) {
+  std::string text = keyFingerprint(key);
+  if (key.uids != nullptr && key.uids->uid != nullptr) text += Sprintf(" %q", key.uids->uid);
+  return text;
+}
+
+// What in the state of key keeps it from signing, worded to follow the
+// key's description ("has expired"); "" when its state shows nothing.
+std::string signingObstacle(const _gpgme_key& key) {
+  if (key.revoked) return "is revoked";
+  if (key.expired) return "has expired";
+  if (key.invalid) return "is invalid";
+  std::string states;
+  // The list starts with the primary key, which may sign as well.
+  for (gpgme_subkey_t s = key.subkeys; s != nullptr; s = s->next) {
+    if (!s->can_sign) continue;
+    const char* state = s->revoked   ? "is revoked"
+                        : s->expired ? "has expired"
+                        : s->invalid ? "is invalid"
+                        : !s->secret ? "has no secret part here"
+                                     : nullptr;
+    if (state == nullptr) return "";
+    if (!states.empty()) states += ", ";
+    states += Sprintf("%s %s", s->fpr ? s->fpr : "(unknown)", state);
+  }
+  if (states.empty()) return "has no key for signing";
+  return "has no usable signing key: " + states;
+}
 
 struct passphraseHook {
   std::string_view passphrase;
@@ -231,6 +271,7 @@
     keyHandle key;
     const std::string identity(keyIdentity);
     if (gpgme_error_t err = gpgme_get_key(ctx_, identity.c_str(), &key.k, 1)) {
+      if (gpgme_err_code(err) == GPG_ERR_AMBIGUOUS_NAME) return ambiguousIdentityError(err, identity);
       // GPGME reports a key it did not find as the end of its key listing.
       if (gpgme_err_code(err) == GPG_ERR_EOF) err = gpg_error(GPG_ERR_NO_SECKEY);
       return gpgmeError(err);
@@ -264,7 +305,13 @@
       ~clearSigners() { gpgme_signers_clear(c); }
     } clear{ctx_};
     if (gpgme_error_t err = gpgme_signers_add(ctx_, key.k)) return gpgmeError(err);
-    if (gpgme_error_t err = gpgme_op_sign(ctx_, in->get(), out.get(), GPGME_SIG_MODE_NORMAL)) return gpgmeError(err);
+    if (gpgme_error_t err = gpgme_op_sign(ctx_, in->get(), out.get(), GPGME_SIG_MODE_NORMAL)) {
+      // Only gpg decides whether a key can sign; its state is looked at
+      // afterwards, to explain the refusal.
+      const std::string obstacle = signingObstacle(*key.k);
+      if (obstacle.empty()) return gpgmeError(err);
+      return Errorf("%w: key %s %s", gpgmeError(err), keyDescription(*key.k), obstacle);
+    }
     return out.take();
   }
 
@@ -318,6 +365,25 @@
   }
 
  private:
+  // The error for an identity that matches several secret keys: err's text
+  // and the keys, so that the user can choose one.
+  Error ambiguousIdentityError(gpgme_error_t err, const std::string& identity) {
+    std::string matches;
+    if (gpgme_op_keylist_start(ctx_, identity.c_str(), 1) == 0) {
+      for (;;) {
+        keyHandle key;
+        if (gpgme_op_keylist_next(ctx_, &key.k) != 0 || key.k == nullptr) break;
+        if (!matches.empty()) matches += ", ";
+        matches += keyDescription(*key.k);
+        const std::string obstacle = signingObstacle(*key.k);
+        if (!obstacle.empty()) matches += " (" + obstacle + ")";
+      }
+      (void)gpgme_op_keylist_end(ctx_);
+    }
+    if (matches.empty()) return gpgmeError(err);
+    return Errorf("%w: %q matches several secret keys: %s; use a fingerprint", gpgmeError(err), identity, matches);
+  }
+
   // The primary key's fingerprint for the key (or subkey) fpr names, or ""
   // when it cannot be looked up. gpg keeps only subkeys whose binding to
   // their primary key verifies, so the relation can be trusted.
@@ -325,9 +391,7 @@
     if (fpr.empty()) return "";
     keyHandle key;
     if (gpgme_get_key(ctx_, fpr.c_str(), &key.k, 0) != 0 || key.k == nullptr) return "";
-    if (key.k->fpr != nullptr) return key.k->fpr;
-    if (key.k->subkeys != nullptr && key.k->subkeys->fpr != nullptr) return key.k->subkeys->fpr;
-    return "";
+    return keyFingerprint(*key.k);
   }
 
   Result<> usable() const {
